When the field is stretched and a picture's enlarged copy cannot be made at the requested multiple, for example because it would exceed the renderer's texture size limit, there is no smooth copy at all. The texture itself is drawn instead, so that picture looks uneven beside its smooth neighbours. Such a picture should get a smooth copy at the largest smaller multiple that can be made, down to twice its size. If even a doubled copy cannot be made, drawing the texture itself remains right. Resizing the window should not rebuild a copy that would come out at the same multiple.

`SharpTexture` treats the requested multiple as all or nothing. When `source.scale` differs from `scale`, it destroys the old copy, calls `MakeSharp` once with exactly that multiple, and records the multiple whether or not the call succeeds. If `MakeSharp` returns null, `source.sharp` stays null until a different multiple is requested. The frame code then falls back to the plain texture, which is the documented meaning of a null result.

The most predictable cause of failure is size. `MakeSharp` asks for a surface of `source->w * scale` by `source->h * scale` pixels, and the result has to become a single texture. Renderers commonly limit the width and height of a texture, and SDL refuses to create one above the reported limit. So the larger the window, the more likely it is that a big picture loses its smooth copy, while small pictures and texts in the same frame keep theirs. That mix is the ugly part, because uneven pixels sit next to evenly softened ones.

Take a 640 by 480 picture, a requested multiple of 4 and a renderer limited to 2048 by 2048. The copy would be 2560 by 1920, which is too wide, so today the result is null. A copy at 3 would be 1920 by 1440 and would fit. Stretched the rest of the way with smooth filtering, it is slightly softer along pixel edges than a copy at 4, but it is much closer to the intended look than the unfiltered texture. This only works if the frame code draws the whole returned texture into a destination rectangle. It probably does, since `QueueCopy` takes a destination and no source rectangle, but I want to confirm that.

I compute the fitting multiple before making anything. `FittingScale` reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and divides them by the picture's width and height. Integer division gives the largest multiple that stays within each limit, and `std::min` combines both with the requested one. In the example this is 2048 / 640 = 3 for the width and 2048 / 480 = 4 for the height, so the answer is 3. A reported limit of 0 means that the renderer states none, so I skip it. If the query itself fails, the requested multiple is used unchanged.

I could instead just call `MakeSharp` with falling multiples until one succeeds. That would give the right copy in the end, but each attempt allocates a large surface first, only to have the texture refused for a reason that is known in advance. Cutting the picture into several tiles would keep the full multiple, but `SharpTexture` returns one texture, so its caller would have to change as well.

Size is not the only way to fail, though: memory for the surface or the texture can run out too. For that case a falling loop is the right tool, because no query predicts it and a smaller copy needs less memory. `ReadySharp` therefore starts at the fitting multiple and steps down by one after each failure. In the ordinary case the first attempt succeeds and the loop body runs once.

The loop needs a floor. A copy at multiple 1 is simply the picture with smooth filtering, which is right when the requested multiple is 1, because the stretch is then probably less than double. Stretched to four times its size or more, the same copy would be a blur, and I consider the plain texture better than that. So the floor is the smaller of the requested multiple and `kSmallestReducedScale`, which is 2. With the same limit of 2048, a picture 1200 pixels wide requested at 4 has a fitting multiple of 1, the loop does not run, and the result is null as it is today. Requested at 1, it still gets its copy.

One stored number can no longer describe the state, because the multiple requested and the multiple made may differ. If I stored only the made one, a request for 4 answered with 3 would look stale on each frame and the copy would be rebuilt each time. So `SharpSource` gets `askedScale`, which `SharpTexture` compares with the request, and `sharpScale`, which says what `sharp` really is. `askedScale` is set even when all attempts fail, so a failure is still not retried until a different multiple is requested.

Having both numbers also saves work during a resize. In the 640 by 480 example, going from a requested 4 to a requested 5 gives a fitting multiple of 3 both times, so the existing copy can stay. The check must also respect the floor: a copy made at 1 for a request of 1 must not be kept for a request of 4 just because the fitting multiple is 1 there too. In that case the copy is dropped and the result is null.

When a different copy is needed, the old one is still released before the new one is made, as now, so that two large textures of one picture do not exist at once. This release now has to reset `sharpScale` along with the pointer, and `DestroyUploadedTexture` releases the copy too, so a small `DropSharp` serves both places. The aggregate in `UploadTexture` gains a value for the extra member.

A test needs a renderer with a known limit, and can read the size of the returned texture with `SDL_QueryTexture`. It should pin down that a picture within the limit still gets exactly the requested multiple, that one over the limit gets the largest fitting one, and that one which cannot be doubled gives null at 4 but a copy at 1. It should also check that requests for 4 and then 5 return the same texture when both reduce to 3. The software renderer probably reports no limit, so it can cover only the first of these cases.

@@ -3,6 +3,9 @@
 // a copy enlarged to the largest whole multiple that fits, nearest-neighbour,
 // then filtered smoothly the rest of the way. Done per picture rather than
 // on a whole-field render target, which software GL drivers make costly.
+// A copy that cannot be made that large (the renderer limits the size of its
+// textures) is made at a smaller whole multiple, and filtered over the rest.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/sdl/sdl_platform.h"
@@ -11,8 +14,9 @@
 
 struct SharpSource {
     SDL_Surface* pixels = nullptr;  // ARGB8888, transparent pixels coloured by their neighbours
-    SDL_Texture* sharp = nullptr;   // `scale` times as large, filtered smoothly
-    int scale = 0;
+    SDL_Texture* sharp = nullptr;   // `sharpScale` times as large, filtered smoothly
+    int sharpScale = 0;             // 0 while there is no copy
+    int askedScale = 0;             // the multiple last asked for; `sharp` may be smaller
 };
 
 std::unordered_map<SDL_Texture*, SharpSource> gSources;
@@ -44,6 +48,25 @@
     }
 }
 
+// A copy smaller than asked for is at least this many times as large as its
+// picture: one less enlarged, stretched that far, would only be a blur.
+constexpr int kSmallestReducedScale = 2;
+
+// The largest multiple, up to `scale`, at which a copy of `source` is within
+// the renderer's limits for one texture (0 when not even `source` is).
+int FittingScale(const SDL_Surface* source, int scale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gSdl.renderer, &info) != 0)
+        return scale;
+    int fitting = scale;
+    // A limit of 0: the renderer states none.
+    if (info.max_texture_width > 0)
+        fitting = std::min(fitting, info.max_texture_width / source->w);
+    if (info.max_texture_height > 0)
+        fitting = std::min(fitting, info.max_texture_height / source->h);
+    return fitting;
+}
+
 SDL_Texture* MakeSharp(SDL_Surface* source, SDL_Texture* original, int scale) {
     SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, source->w * scale, source->h * scale, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
@@ -66,6 +89,32 @@
     return sharp;
 }
 
+void DropSharp(SharpSource& source) {
+    if (source.sharp != nullptr)
+        SDL_DestroyTexture(source.sharp);
+    source.sharp = nullptr;
+    source.sharpScale = 0;
+}
+
+// Makes the copy to draw when `scale` is asked for: at that multiple, or at
+// the largest one under it that can be made. None is left if all fail.
+void ReadySharp(SharpSource& source, SDL_Texture* original, int scale) {
+    source.askedScale = scale;  // not tried again at this scale if it fails
+    const int smallest = std::min(scale, kSmallestReducedScale);
+    const int fitting = FittingScale(source.pixels, scale);
+    if (source.sharp != nullptr && source.sharpScale == fitting && fitting >= smallest)
+        return;  // the copy at hand is the one that would be made
+    DropSharp(source);
+    // Within the limits it can still fail for want of memory: try smaller.
+    for (int tried = fitting; tried >= smallest; --tried) {
+        source.sharp = MakeSharp(source.pixels, original, tried);
+        if (source.sharp != nullptr) {
+            source.sharpScale = tried;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Texture* UploadTexture(SDL_Surface* surface) {
@@ -76,7 +125,7 @@
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (pixels != nullptr) {
         ColourTransparentPixels(pixels);
-        gSources[texture] = SharpSource{pixels, nullptr, 0};
+        gSources[texture] = SharpSource{pixels, nullptr, 0, 0};
     }
     return texture;
 }
@@ -85,8 +134,7 @@
     auto found = gSources.find(texture);
     if (found != gSources.end()) {
         SDL_FreeSurface(found->second.pixels);
-        if (found->second.sharp != nullptr)
-            SDL_DestroyTexture(found->second.sharp);
+        DropSharp(found->second);
         gSources.erase(found);
     }
     SDL_DestroyTexture(texture);
@@ -97,11 +145,7 @@
     if (found == gSources.end())
         return nullptr;
     SharpSource& source = found->second;
-    if (source.scale != scale) {
-        if (source.sharp != nullptr)
-            SDL_DestroyTexture(source.sharp);
-        source.sharp = MakeSharp(source.pixels, texture, scale);
-        source.scale = scale;  // not tried again at this scale if it failed
-    }
+    if (source.askedScale != scale)
+        ReadySharp(source, texture, scale);
     return source.sharp;
 }
